The decoder only reads a barcode whose first digit lies on the left of the frame. Held upside down, a perfectly sharp EAN-13 or UPC-A symbol is found by its guards but its digits come out wrong or missing, so Decode fails and the user has to turn the item round. Decode should read upside-down symbols too and report the same code and kind as for the same symbol upright. Codes that are read today must not change. If an upside-down symbol is only partly legible, the text left behind with E_FAIL may differ from today's.

Decode's digit reading assumes one direction. ReadSymbol takes the six left-hand digits from run 4 onwards and the six right-hand digits from run 33 onwards, always with increasing run index. PatternAt likewise combines the four run lengths of a digit from left to right. If the item is held upside down, the row contains the same runs in the opposite order, and nothing here takes that into account.

The guard search does not reject such a symbol. The positions in kGuardRuns pair up around the middle: 1 with 59, 2 with 58, 3 with 57, 28 with 32, 29 with 31, and 30 with itself. Each pair adds up to 60. The guards therefore fit from either end and give the same mean module width, so DecodeRuns already hands an upside-down symbol to ReadSymbol. Only the digit reading needs work.

What happens next follows from the number sets. Every entry of kSetB is the entry of kSetA with its four widths reversed, for example 3211 and 1123 for the digit 0. Right-hand digits have set A widths, so when they appear on the left of the frame in reverse they all match set B. Left-hand digits that were in set A now appear in the right half as set B patterns, which LookupDigit does not accept there because setBAllowed is false.

Take the UPC-A code 036000291452, upside down. The present left-hand loop reads 2212 first, which is digit 2 in set B, and ends with "254192" and all six parities equal to 1, so kind becomes GLINTARCODE_EAN13. The right-hand loop finds only set B patterns and appends nothing. AssembleCode receives six digits for an EAN-13, and since its comment says it answers 0 for a wrong length, the row fails.

The EAN-13 code 4006381333931 fails a little differently. Upside down, its left half reads "139333", again with six parities of 1. In the right half, the digits that were printed in set B now look like set A, so 1, 8 and 0 are accepted and the other three are dropped. That makes nine digits and no usable first digit.

These cases also show how to recognise the direction. Each row of kFirstDigitParities starts with 0, and a UPC-A symbol has only set A on the left, so the first left-hand digit of an upright symbol is never in set B. If it is found in set B, the symbol is upside down. I test parities[0] alone. Requiring all six to be 1 would not admit any further symbol, because one unreadable digit makes the code too short in either direction.

This test is also what keeps today's results safe. A parity row beginning with 1 matches no entry in the table, so no first digit can be put in front, and such a reading has at most twelve digits where an EAN-13 needs thirteen. Every reading that now takes the second path is therefore one that fails today. An upright symbol that decodes today has parity 0 for its first digit and continues exactly as before.

I considered reversing the whole vector of runs and searching it a second time. That would repeat the guard search for every row without a symbol, and it would raise the question of which end decides when a row contains two symbols. Reversing the grey row has the same drawbacks and also repeats the run building. Deciding inside ReadSymbol keeps the present rule that the fit furthest right decides, and it costs at most six more digit lookups.

For the reading itself I want a small view over the symbol's runs that returns the length of run k in reading order: symbol[k] when upright and symbol[60 - k] when upside down. The first left-hand digit, runs 4 to 7, then comes from indices 56 down to 53. Index 60 would only be needed for run 0, the light run in front, and no digit uses it, so the view stays within the 60 runs of the symbol.

Another way is to keep the patterns already computed and reverse their decimal digits. I avoid that for measured patterns, because a run may span ten or more modules and the number then no longer has one decimal digit per run. A value such as 32110 would reverse to 1123 and look like a valid zero. Reading the lengths backwards has no such problem. Reversing the decimal digits is safe for the table entries, whose widths are all between 1 and 4.

With the view in place, 036000291452 upside down is read as follows. The first pass finds digit 2 in set B, so the text is cleared and the left half is read again from the other end. The first pattern is now 3211, the left half gives "036000" with six parities of 0, and the right half gives "291452". That is twelve digits with kind GLINTARCODE_UPCA. For 4006381333931 the second pass gives parities 0, 1, 0, 0, 1, 1, which is the table row for 4, so the leading digit is recovered as well.

Both halves and both directions need the same loop, so I fold the two loops of ReadSymbol into one local helper. It has to live inside the member function because LookupDigit is private and the class declaration stays as it is. The helper relies on LookupDigit leaving parity alone when nothing matches, so that an unreadable digit keeps parity 0 as it does now; I state that in a comment on LookupDigit. The kind still becomes EAN-13 as soon as one left-hand digit is in set B.

The approach depends on three facts about constants: the run layout is symmetric, set B mirrors set A, and no parity row starts with set B. Two of them concern tables in another header, where a later change could break this code without notice. All three can be checked at compile time, so I add static assertions next to the layout constants. They cost nothing when a frame is decoded.

Tests should render one UPC-A, one EAN-13 and one EAN-13 beginning "978", each upright and rotated by 180 degrees, and expect the same text and kind for both. The "978" case matters because the conversion to ISBN-10 needs the digits in the right order. A rotated symbol with one damaged digit should still give E_FAIL with kind 0. One visible consequence deserves a test too: if a frame shows an upside-down symbol above an upright one, the upper one is probably returned now, since rows are scanned from the top and the first code ends the scan.

@@ -1,9 +1,11 @@
-// Reads EAN-13 and UPC-A symbols along a set of rows of a camera frame.
+// Reads EAN-13 and UPC-A symbols, upright or upside down, along a set of rows
+// of a camera frame.
 #include "Glintar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorgl {
 namespace {
@@ -19,10 +21,44 @@
 // Length given to the quiet zone in front of a row's first element.
 constexpr float kQuietZone = 5.0f;
 
-// Positions, within a symbol's 60 runs, of the start, middle and end guards.
+// Runs of a symbol: the light run in front and the 59 elements.
+constexpr int kSymbolRuns = 60;
+
+// Positions, within a symbol's runs, of the start, middle and end guards.
 constexpr int kGuardRuns[] = {1, 2, 3, 28, 29, 30, 31, 32, 57, 58, 59};
 constexpr int kLeftDigitsRun = 4;
 constexpr int kRightDigitsRun = 33;
+constexpr int kDigitsPerHalf = 6;
+constexpr int kRunsPerDigit = 4;
+
+// Counted from the other end, run k is run kSymbolRuns - k. That must turn
+// guards into guards and the digits of one half into those of the other.
+constexpr bool LayoutIsSymmetric() {
+  constexpr int guards = static_cast<int>(std::size(kGuardRuns));
+  for (int k = 0; k < guards; ++k) {
+    if (kGuardRuns[k] + kGuardRuns[guards - 1 - k] != kSymbolRuns) return false;
+  }
+  return kLeftDigitsRun + kRightDigitsRun + kDigitsPerHalf * kRunsPerDigit - 1 == kSymbolRuns;
+}
+static_assert(LayoutIsSymmetric(), "an upside-down symbol must have its guards in the same places");
+
+// A number set entry with its four widths in the opposite order.
+constexpr int MirrorPattern(int pattern) {
+  return pattern % 10 * 1000 + pattern / 10 % 10 * 100 + pattern / 100 % 10 * 10 + pattern / 1000;
+}
+
+// Right-hand digits seen upside down are set B digits, while the first
+// left-hand digit of an upright symbol never is: this tells the two apart.
+constexpr bool SetsTellDirection() {
+  for (std::size_t value = 0; value < kSetA.size(); ++value) {
+    if (MirrorPattern(kSetA[value]) != kSetB[value]) return false;
+  }
+  for (const ParityRow& parities : kFirstDigitParities) {
+    if (parities[0] != 0) return false;
+  }
+  return true;
+}
+static_assert(SetsTellDirection(), "the first left-hand digit must show which way up a symbol is");
 
 // value * numerator / denominator rounded to the nearest integer.
 constexpr int MulDiv(int value, int numerator, int denominator) {
@@ -65,9 +101,20 @@
   return count;
 }
 
-int PatternAt(const Run* digit, float module) {
-  return ModuleCount(digit[0].length, module) * 1000 + ModuleCount(digit[1].length, module) * 100 +
-         ModuleCount(digit[2].length, module) * 10 + ModuleCount(digit[3].length, module);
+// A symbol's runs in reading order, which is right to left in the row when the
+// symbol is upside down. Run 0, the light run in front, exists only upright.
+struct SymbolView {
+  const Run* symbol;
+  bool upsideDown;
+
+  float Length(int k) const { return symbol[upsideDown ? kSymbolRuns - k : k].length; }
+};
+
+// The widths of the digit that starts at firstRun, written as in the number sets.
+int PatternAt(const SymbolView& view, int firstRun, float module) {
+  int pattern = 0;
+  for (int k = 0; k < kRunsPerDigit; ++k) pattern = pattern * 10 + ModuleCount(view.Length(firstRun + k), module);
+  return pattern;
 }
 
 // ISBN-10 check character of the first nine digits.
@@ -76,6 +123,15 @@
   for (int k = 0; k < 9; ++k) sum += (k + 1) * (digits[k] - '0');
   const int check = sum % 11;
   return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// Whether parities read from left to right belong to an upside-down symbol.
+bool IsUpsideDown(const ParityRow& parities) { return parities[0] == 1; }
+
+// A UPC-A has all its left-hand digits in set A; one in set B makes an EAN-13.
+int KindOf(const ParityRow& parities) {
+  const bool usesSetB = std::find(parities.begin(), parities.end(), 1) != parities.end();
+  return usesSetB ? GLINTARCODE_EAN13 : GLINTARCODE_UPCA;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
 }
 
 // Of all places where a symbol's guards fit, the one furthest right decides
-// the row, so the search runs from the right and stops at the first.
+// the row, so the search runs from the right and stops at the first. Guards
+// look the same from both ends, so this finds upside-down symbols as well.
 int CGlintar::DecodeRuns(const std::vector<Run>& runs, std::string& digits) const {
   digits.clear();
   for (std::size_t i = runs.size() - m_minimumRuns + 1; i-- > 0;) {
@@ -197,25 +254,33 @@
   return true;
 }
 
+// Reads the left half as if the symbol were upright; when its first digit shows
+// that it is upside down, starts again from the other end.
 int CGlintar::ReadSymbol(const Run* symbol, float module, std::string& digits) {
-  int kind = GLINTARCODE_UPCA;
-  ParityRow parities{};
-  for (int k = 0; k < 6; ++k) {
-    int digit = 0, parity = 0;
-    if (LookupDigit(PatternAt(symbol + kLeftDigitsRun + 4 * k, module), true, digit, parity)) {
-      digits += static_cast<char>('0' + digit);
-      if (parity == 1) kind = GLINTARCODE_EAN13;
+  // Appends the digits of one half and answers their parities. An unreadable
+  // digit is left out and has parity 0.
+  const auto readHalf = [module, &digits](const SymbolView& view, int firstRun, bool setBAllowed) {
+    ParityRow parities{};
+    for (int k = 0; k < kDigitsPerHalf; ++k) {
+      int digit = 0;
+      const int pattern = PatternAt(view, firstRun + kRunsPerDigit * k, module);
+      if (LookupDigit(pattern, setBAllowed, digit, parities[k])) digits += static_cast<char>('0' + digit);
     }
-    parities[k] = parity;
-  }
-  for (int k = 0; k < 6; ++k) {
-    int digit = 0, parity = 0;
-    if (LookupDigit(PatternAt(symbol + kRightDigitsRun + 4 * k, module), false, digit, parity))
-      digits += static_cast<char>('0' + digit);
-  }
-  return AssembleCode(kind, parities, digits);
-}
-
+    return parities;
+  };
+
+  SymbolView view{symbol, false};
+  ParityRow parities = readHalf(view, kLeftDigitsRun, true);
+  if (IsUpsideDown(parities)) {
+    view.upsideDown = true;
+    digits.clear();
+    parities = readHalf(view, kLeftDigitsRun, true);
+  }
+  readHalf(view, kRightDigitsRun, false);
+  return AssembleCode(KindOf(parities), parities, digits);
+}
+
+// Leaves digit and parity as they are when no allowed set has the pattern.
 bool CGlintar::LookupDigit(int pattern, bool setBAllowed, int& digit, int& parity) {
   for (int value = 0; value < 10; ++value) {
     if (kSetA[value] == pattern || (setBAllowed && kSetB[value] == pattern)) {
